ParticleSystem misbehaves when its emission settings are out of range or change during play. A one-shot system with a duration of zero or less never finishes. A tiny looping duration can hang the frame, and shortening the duration mid-cycle releases a clump of particles. Negative or huge rates and huge emit counts also need sane handling. Without a positive duration, a system should fire its time-zero bursts once; a one-shot then ends, while a looping one stays playing. Looping cycles may be held to at least a millisecond. Ordinary settings must emit as before.

The settings of a ParticleSystem are public fields, and the class states that they may change before or while playing. Simulate therefore has to cope with whatever duration, rateOverTime and maxParticles hold at the start of a step. The cycle loop assumes more than that: it expects a duration that is comfortably positive and never smaller than m_cycleTime, and a rate whose particle count fits an int.

The clearest fault is a one-shot system with duration 0. The loop breaks on `end < duration || duration <= 0` before it reaches the `!loop` test, so m_playing is never set to false. With t at 0.016, the first pass fires a burst at time 0, emits nothing by rate and breaks, and later steps go the same way without the burst. IsPlaying and IsAlive stay true, so code that waits for the effect to end waits forever. If I test `end < length` first, then `!loop`, and only then the missing length, the same step fires the burst and clears m_playing.

A looping system without a length is a different matter. Today it stays playing and emits nothing by rate, and I keep that, because the duration may be raised again while it plays. It only has to leave the loop before subtracting a length of 0. A negative duration becomes a length of 0 too. This has one visible effect: a burst at time 0 now fires once, whereas today cycleEnd is negative and the burst is never reached. NaN also maps to 0, which is why the helper tests `!(duration > 0)` and not `duration <= 0`.

The worst case is a tiny positive duration on a looping system. With duration 1e-9 and t at 0.3, `end -= duration` rounds back to the same float, so end never falls below duration and the loop never exits. A somewhat larger duration does finish, but it needs an enormous number of passes. A floor of 0.001 s on looping cycles turns the same step into about 300 passes. A frame's unscaled step is limited to a third of a second, so at normal time scale the work per frame stays small.

I considered computing the number of whole cycles and skipping them arithmetically. Bursts would then need multiplying and ordering by hand, which is a lot of code for cycles shorter than any frame. The floor leaves rate emission alone, since that depends on elapsed time and not on how the time is divided into cycles. What does change is bursts: a looping duration of 0.0001 repeats them once per millisecond, not ten times, and a burst placed between 0.0001 and 0.001 now falls inside the cycle. One-shot systems make a single pass, so they need no floor.

Shortening the duration during play is the subtle case. Take a looping system at rate 16 with m_cycleTime 0.875, no debt, a duration just cut to 0.5 and t at 0.0625. Today end is 0.9375 and cycleEnd is 0.5, so the first pass adds -6 to m_emitDebt, and Emit does nothing with that negative count. Then end becomes 0.4375, and the second pass emits 7 particles at once, along with every burst up to that time. The excess of the old cycle has leaked into the new one.

Limiting m_cycleTime to the length before computing end fixes this without a special branch. In the same example m_cycleTime becomes 0.5 and end 0.5625. The first pass adds nothing, end drops to 0.0625, and the second pass emits 1 particle, which is right for 0.0625 s at rate 16. The time difference can then no longer be negative either.

The rate has two bad ends. A negative rate leaves a negative fraction in m_emitDebt, which delays the next particle once the rate is positive again, so I count it as 0. A huge rate such as 1e12 over 0.016 s gives 1.6e10, and casting that to int is undefined. Comparing the whole part with maxParticles as floats before casting avoids this. Nothing is lost by cutting the count there, because spawns over the cap are dropped anyway.

The same reasoning applies to Emit. The cap test sits in Spawn, so a count of two billion makes two billion calls, nearly all of which return at once. Cutting the count to the remaining room in Emit makes the test in Spawn redundant, so the rule and its comment move there. The dropped calls return before any Random01 draw, so seeded results do not shift. A full system or a negative cap gives a count of zero or less, and the loop does not run.

Tests should pin down that a one-shot system with duration 0 fires its time-0 burst once and stops playing after one Simulate. They should also cover a looping duration of 1e-9 returning from Simulate(0.3f), and the shortened-duration example giving 1 particle. A rate of 1e12 should fill the system exactly to maxParticles, and an ordinary seeded run should keep its particle count across a cycle boundary.

@@ -22,6 +22,26 @@
 std::shared_ptr<Sprite> DefaultSprite() {
     static std::shared_ptr<Sprite> s = Sprite::White();
     return s;
+}
+
+// The shortest cycle a looping system repeats, in seconds. Simulate makes one pass per cycle, so a
+// far shorter one would cost a huge number of passes, or never end at all once subtracting it no
+// longer changes the float.
+constexpr float MIN_LOOP_CYCLE = 0.001f;
+
+// The cycle length to simulate. Zero, negative and NaN durations all give 0, a cycle that is over
+// as soon as it begins.
+float CycleLength(float duration, bool loop) {
+    if (!(duration > 0)) return 0;
+    return loop ? std::max(duration, MIN_LOOP_CYCLE) : duration;
+}
+
+// Takes the whole particles out of the debt and leaves the fraction. The result is cut to the cap:
+// no more than that can spawn, and a huge debt would not fit an int.
+int TakeWhole(float& debt, int cap) {
+    float whole = std::floor(debt);
+    debt -= whole;
+    return whole < static_cast<float>(cap) ? static_cast<int>(whole) : cap;
 }
 } // namespace
 
@@ -66,8 +86,6 @@
 }
 
 void ParticleSystem::Spawn() {
-    // Spawns over the cap are dropped, not queued for later.
-    if (static_cast<int>(m_particles.size()) >= maxParticles) return;
     Particle p;
     Vector3 origin = GetTransform().Position();
     float angle = Random01() * 2.0f * Mathf::PI;
@@ -85,6 +103,10 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Particles over the cap are dropped, not queued for later. Cutting the count up front keeps a
+    // huge one from looping over spawns that cannot happen.
+    int room = maxParticles - static_cast<int>(m_particles.size());
+    count = std::min(count, room);
     for (int i = 0; i < count; ++i) Spawn();
 }
 
@@ -106,26 +128,32 @@
         t = -m_delayLeft; // the rest of the step emits
         m_delayLeft = 0;
     }
+    float length = CycleLength(duration, loop);
+    // The duration may be cut during play, which leaves the cycle time past the new end. Moving it
+    // back to that end closes the cycle now; otherwise the excess would count as time already spent
+    // in the next cycle and emit in one clump.
+    m_cycleTime = std::min(m_cycleTime, length);
     float end = m_cycleTime + t;
     // One pass per cycle the step touches. With duration 1, cycle time 0.9 and t 0.3, the first
-    // pass emits for 0.1 s, the second for 0.2 s. A duration of zero or less must break out, or
-    // subtracting it would never end the loop.
+    // pass emits for 0.1 s, the second for 0.2 s.
     while (true) {
-        float cycleEnd = std::min(end, duration);
+        float cycleEnd = std::min(end, length);
         while (m_nextBurst < bursts.size() && bursts[m_nextBurst].time <= cycleEnd) Emit(bursts[m_nextBurst++].count);
         // Fractions carry over: at rate 10, steps of 0.016 s add 0.16 each, so the seventh reaches
         // 1.12, spawns one and keeps 0.12.
-        m_emitDebt += (cycleEnd - m_cycleTime) * rateOverTime;
-        int n = static_cast<int>(m_emitDebt);
-        m_emitDebt -= static_cast<float>(n);
-        Emit(n);
+        // A negative rate counts as 0, so it leaves no negative debt to hold back later particles.
+        m_emitDebt += (cycleEnd - m_cycleTime) * std::max(0.0f, rateOverTime);
+        Emit(TakeWhole(m_emitDebt, maxParticles));
         m_cycleTime = cycleEnd;
-        if (end < duration || duration <= 0) break;
+        if (end < length) break;
         if (!loop) {
             m_playing = false;
             break;
         }
-        end -= duration;
+        // Subtracting a length of 0 would never end the loop. The system stays playing, so emission
+        // goes on once the duration is raised.
+        if (length <= 0) break;
+        end -= length;
         m_cycleTime = 0;
         m_nextBurst = 0;
     }
